The dot art tests leave gaps. In each grid only the first, second and last dots have their positions checked, so a misplaced dot in the middle passes. No count in the table tells rounding the grid side down from rounding it to the nearest integer. The picture drawn from a numeric count is not compared with the one drawn from text, and a negative number is not tried. Please have the tests cover each dot's position, counts just below a square, agreement between both forms, and refusal of negative numbers, with the screen still empty after a refusal.

The grid test reads the dots back from the display list, but it looks closely at very few of them. It compares `dots.front()` with the bottom left corner, `dots.back()` with the top right corner and, for grids wider than one dot, `dots[1]` with the next place along the row. The loop that does visit all the dots compares only `diameter`. For the case with 400 dots this means that three positions are checked and 397 are not.

A count of 10 shows what can slip through. It gives a grid of 3 by 3 with a step of 290, so the fifth dot belongs at the origin. If that dot is drawn at (50, 0) instead, the present expectations still hold, because they read the positions at indices 0, 1 and 8 only. With a check on each position, the same picture fails at row 1, column 1.

The table has a second gap. Its counts are 0, 1, 4, 10, 100, 225 and 400, and the only one that is not a perfect square is 10. The square root of 10 is about 3.16, which gives 3 whether it is rounded down or to the nearest integer. An implementation that rounds to the nearest integer would therefore pass all the present cases, although it would draw more dots than were asked for on other counts.

Counts just below a square separate the two. For 8 the root is about 2.83, so rounding down gives a side of 2 and 4 dots, while rounding to the nearest gives a side of 3 and 9 dots. I choose 3, 8 and 15, which must give 1, 4 and 9 dots. Their grids have sides 1, 2 and 3, and those sides already appear in the table with a diameter of 30. The new rows therefore rest on a size the test already expects. I could also take a count such as 120, but the three small counts already settle the rounding, so a larger one would prove nothing more about it.

For the positions I prefer two nested loops over rows and columns to a few more hand-picked indices. The expected centre is `start + column * spacing` across and `start + row * spacing` up, which uses the two values the test already computes. At row 0 and column 0 this is the old front check, and at the last row and column it equals `-start`, which is the old back check. The old check on `dots[1]` is row 0, column 1. The loops therefore contain all the earlier position checks, and the separate ones become redundant.

The order of drawing matters here, because the loops take the dots in sequence. The test name says that rows run from the bottom. The present expectations also place the last dot at the right end of the top row, even for grids with an even side such as 2, 10 and 20. A path that reversed direction on every other row would end on the left for those sides, so a plain left-to-right order in each row is what the existing cases already imply. I keep the tolerance of 1e-9, since a computed centre may differ from mine in the last bits.

The loops index by the table's grid side, so the number of dots has to be right before they run. The present test compares the size of the whole display list, which is not quite the same thing. Nine lines and no dots would satisfy a count of 10, and the early return on an empty vector would then end the test without a failure. I therefore assert `dots.size()` against `expected.dots` and use an `ASSERT_EQ`, so that a short vector stops the case instead of being read past its end. With zero dots the loops do not run at all, and the early return is no longer needed.

When one dot among 400 is wrong, a bare coordinate in the message is hard to place. I add a `SCOPED_TRACE` that names the row and column, so that a failure points straight at the dot.

The constructor takes its count either as an `int` or as a `std::string_view`, and the grid test uses only the text form, through `std::to_string`. Nothing in the grid test would notice if the numeric form drew another picture. I could run the whole table twice, once for each form, but a direct comparison states the requirement better and needs no second set of expected values.

The colours are random, so such a comparison only makes sense if both pictures start from the same point in the random sequence. A small helper, `drawn_dots`, calls `seed_random` before each picture, draws on a screen of its own and returns the dots. `DotShape` has no equality operator, so I compare `centre`, `diameter` and `colour` one by one. Counts of 0, 10 and 400 cover an empty picture, a count that is not a square and a full grid.

The remaining gap is refusal. `DotQuillory` is documented to throw `std::invalid_argument` for a negative number as well as for text that is no integer, but the present refusal loop passes text only. I add a test with -1, which is the value next to the valid 0, and with -4, which matches the text already refused. I expect only the exception type there, because nothing I know of promises a particular message for a number.

The comment at the top says that an invalid count fails before anything can be drawn, yet the refusal test never looks at the screen afterwards. One check that `display_list()` is empty after the refusals makes that sentence testable, and I use it for text and numbers alike. The same comment speaks of text alone when it mentions refusal, so it has to cover both forms and say that they give the same picture. All of this concerns the tests, and the drawing code needs no change for it.

@@ -1,12 +1,15 @@
 /*
  * Draws dot pictures on a TurtleScreen and reads the shapes back from its display list to check
  * grid, dot size, colours and updates. The art takes its dot count in the constructor, as a number
- * or as text, and a text that is no valid count has to fail there, before anything can be drawn.
+ * or as text. Both forms give the same picture, and in both a count that is not valid has to fail
+ * there, before anything can be drawn.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drawing/dot_art.h"
 #include "drawing/random.h"
@@ -19,6 +22,16 @@
 
 constexpr Rgb PAPER{255, 250, 240};
 const Palette THREE_COLOURS{{10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
+
+// The dots of a picture on a screen of its own, in drawing order. dot_count is a number or a text;
+// the fixed seed gives every picture the same sequence of random colours.
+std::vector<DotShape> drawn_dots(const auto& dot_count)
+{
+    seed_random(7);
+    TurtleScreen screen(980, 700, PAPER);
+    DotQuillory(screen, 980, 700, THREE_COLOURS, dot_count).create_dot_art();
+    return shapes_of<DotShape>(screen.display_list());
+}
 
 // dot_count is what is asked for, dots what is drawn: the largest full square that fits, so 10
 // gives 9 dots in a grid of 3 by 3.
@@ -43,32 +56,31 @@
     const auto dots = shapes_of<DotShape>(screen.display_list());
     EXPECT_EQ(screen.display_list().size(), expected.dots);  // dots only, no lines
     EXPECT_EQ(updates, 1);
-    // Zero dots still have to give one update, but front() and back() below need at least one
-    // shape.
-    if (dots.empty()) return;
+    // The loops below read one dot for each place in the grid, so the number has to be right first.
+    ASSERT_EQ(dots.size(), expected.dots);
     // The grid spans -290 to 290. With 3 dots a side the step is 580 / 2 = 290, giving -290, 0 and
     // 290. A single dot sits at the origin, and the condition keeps its case from dividing by
     // zero.
     const double spacing = expected.grid > 1 ? 580.0 / (expected.grid - 1) : 0;
     const double start = expected.grid > 1 ? -290 : 0;
-    EXPECT_NEAR(dots.front().centre.x, start, 1e-9);
-    EXPECT_NEAR(dots.front().centre.y, start, 1e-9);
-    EXPECT_NEAR(dots.back().centre.x, -start, 1e-9);
-    EXPECT_NEAR(dots.back().centre.y, -start, 1e-9);
-    if (expected.grid > 1) {
-        EXPECT_NEAR(dots[1].centre.x, start + spacing, 1e-9);  // along the row first
-        EXPECT_NEAR(dots[1].centre.y, start, 1e-9);
-    }
-    for (const DotShape& dot : dots) {
-        EXPECT_EQ(dot.diameter, expected.diameter);
+    std::size_t next = 0;
+    for (int row = 0; row < expected.grid; ++row) {
+        for (int column = 0; column < expected.grid; ++column) {  // along the row first
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const DotShape& dot = dots[next++];
+            EXPECT_NEAR(dot.centre.x, start + column * spacing, 1e-9);
+            EXPECT_NEAR(dot.centre.y, start + row * spacing, 1e-9);
+            EXPECT_EQ(dot.diameter, expected.diameter);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DotGrid,
                          ::testing::Values(GridCase{0, 0, 0, 0}, GridCase{1, 1, 1, 30},
-                                           GridCase{4, 4, 2, 30}, GridCase{10, 9, 3, 30},
-                                           GridCase{100, 100, 10, 29}, GridCase{225, 225, 15, 18},
-                                           GridCase{400, 400, 20, 13}),
+                                           GridCase{3, 1, 1, 30}, GridCase{4, 4, 2, 30},
+                                           GridCase{8, 4, 2, 30}, GridCase{10, 9, 3, 30},
+                                           GridCase{15, 9, 3, 30}, GridCase{100, 100, 10, 29},
+                                           GridCase{225, 225, 15, 18}, GridCase{400, 400, 20, 13}),
                          [](const auto& info) {
                              return std::to_string(info.param.dot_count) + "_dots";
                          });
@@ -83,6 +95,21 @@
     std::set<Rgb> used;
     for (const DotShape& dot : shapes_of<DotShape>(screen.display_list())) used.insert(dot.colour);
     EXPECT_EQ(used, std::set<Rgb>(THREE_COLOURS.begin(), THREE_COLOURS.end()));
+}
+
+TEST(DotArt, NumberAndTextGiveTheSamePicture)
+{
+    for (const int count : {0, 10, 400}) {
+        SCOPED_TRACE(count);
+        const auto from_number = drawn_dots(count);
+        const auto from_text = drawn_dots(std::to_string(count));
+        ASSERT_EQ(from_number.size(), from_text.size());
+        for (std::size_t i = 0; i < from_number.size(); ++i) {
+            EXPECT_EQ(from_number[i].centre, from_text[i].centre);
+            EXPECT_EQ(from_number[i].diameter, from_text[i].diameter);
+            EXPECT_EQ(from_number[i].colour, from_text[i].colour);
+        }
+    }
 }
 
 TEST(DotArt, CountThatIsNoIntegerFailsInTheConstructor)
@@ -100,6 +127,17 @@
             EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
         }
     }
+    EXPECT_TRUE(screen.display_list().empty());
+}
+
+TEST(DotArt, NegativeNumberFailsInTheConstructor)
+{
+    TurtleScreen screen(980, 700, PAPER);
+    for (const int count : {-1, -4}) {
+        EXPECT_THROW(DotQuillory(screen, 980, 700, THREE_COLOURS, count), std::invalid_argument)
+            << "accepted " << count;
+    }
+    EXPECT_TRUE(screen.display_list().empty());
 }
 
 }  // namespace
